The text tables reserve memory for far more text than they keep. The title table reads 29 lines, yet it has 102 slots of 256 characters in each of four languages. All six tables occupy this memory from program start, even if none of their lines is ever requested. The slot sizes are also maintained separately from the line and character counts, so a longer table means changing two sets of numbers. Each table should take memory only when first read, and only for what it keeps. Returned texts, and the validity of pointers already handed out, must stay the same.

Each table today is a `TextTable<Slots, SlotLength>` with its text as a member array, `text[kLanguages][Slots][SlotLength]`. Five of the six tables use `kSlots` and `kSlotLength`, which are 102 and 256, and the talk table uses 450 and 106. How much of that is really filled is decided elsewhere, by `linesRead` and `kept` in each definition. The option table reads 59 lines of at most 249 characters, and the title table reads only 29 lines.

The cost is easy to work out. One table of the common shape holds 4 × 102 × 256 = 104,448 characters, which is 208,896 bytes. The talk table holds 190,800 characters, or 381,600 bytes. All six together come to 1,426,080 bytes. The arrays sit in the same objects as a non-null `name` and `unread = true`, so the compiler probably has to place them in initialised data, which means the executable file carries all those zeros too.

There is also an upkeep problem. The slot counts say the same thing as `linesRead` and `kept`, only less exactly, and the two have to be kept in step by hand. The name table shows this best: its line count comes from `kNameTextLines`, and a `static_assert` exists only to stop the build when that count outgrows `kSlots`. If a kind's label ever named line 102, someone would have to raise a constant that five tables share, although only one of them needs the room.

I want `linesRead` and `kept` to be the only sizes. A table needs one slot per line plus the empty line 0, and a slot needs the kept characters plus the closing zero. So the struct can compute its own total, `kLanguages * (linesRead + 1) * (kept + 1)`, and the position of any slot inside one flat block. The block is allocated in `ReadTable`, which `LineOf` calls on the first request, so a table that nobody asks for costs only its small header.

A smaller step would be to keep the template and derive the array bounds from the line and character counts. That removes the duplicate numbers, but the memory is still there from program start, and every table of a different length becomes a type of its own, with its own copies of `ReadTable`, `LineOf` and `Forget`. Packing the lines end to end would save more, but it needs a table of offsets and makes reading again after a reset harder to do in place. Fixed slots in a block of the right size are enough here.

The point that needs most care is pointer lifetime. The accessors promise that a text stays valid for the whole run, and some callers, such as the options page, pass several of these pointers into lists that may keep them. With the member arrays this holds trivially, even across `ResetTextTables`. If `Forget` freed the block, a pointer taken before a reset would dangle. So `Forget` keeps the block and fills it with zeros, and `ReadTable` allocates only when there is no block yet. An old pointer then reads as empty after a reset, as it does now, and the next reading writes into the same place.

I choose `std::unique_ptr<char16_t[]>` over `std::vector` for the member. The block never grows, so nothing else from a vector is needed, and the null-pointer constructor is `constexpr`, so the tables remain constant-initialised. A request made while another file's globals are being set up still finds a usable table. `std::make_unique` zeroes the array, which gives the same empty slots as the present `= {}`. The block is released when the globals are destroyed at exit, which only matters to code that would read texts from a static destructor; I doubt there is any, but it is worth a check.

The bounds test in `LineOf` has to follow. Today it rejects `line >= Slots`, so a request for title line 60 lands on a slot that is never filled and gives an empty string. With the block sized for 29 lines, the test becomes `line > table.linesRead`, and the same request returns `kEmptyText`. The caller gets an empty string both ways. Negative lines and languages outside 0..3 are still refused by the same condition, and line 0 still has its own slot, which is never written.

Two requests show the arithmetic. Option line 47 in English, language 1, is at `text[1][47]` today and will be at offset (1 × 60 + 47) × 250 = 26,750 of a 60,000-character block, with the same contents. Talk line 442 in the last language starts at (3 × 443 + 442) × 100 = 177,100, and its 100 characters end exactly at the block's size of 177,200. An over-long line is cut as before, since `FileRead_getsCut` still receives `table.kept + 1`.

With every table read, the total is 830,400 bytes instead of 1,426,080, taking the name table at its present 54 lines. The `static_assert` on `kNameTextLines` has nothing left to guard, because the name table's room now follows that constant, so it goes along with the four slot constants. The opening comment should also say when the memory is taken and how long it is held.

The existing tests already cover the last talk line, short files and negative lines, and these should pass unchanged. What I would still want pinned down is a line just past a table's count, such as option line 60, which must give the empty text in all four languages. A second useful case takes a pointer, calls `ResetTextTables`, checks that the pointer reads as empty, then requests the line again and expects the same address with the text back in it.

@@ -2,12 +2,16 @@
 // credits, names, talk-balloon lines and achievement texts, held in
 // "system/plom_sys/txt/NAME_LANG.txt" per language. A table is read once, in
 // all four languages, the first time any of its lines is asked for; after
-// that a language change needs no reading. A missing file leaves its language
+// that a language change needs no reading. A table's memory is taken at that
+// first reading, sized by the lines and characters the table keeps, and is then
+// held for the rest of the run. A missing file leaves its language
 // empty. A line longer than the table keeps is cut and its rest dropped, so
 // one long line never shifts the lines after it.
 #include "core/text_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/actor_kinds.h"
 #include "core/settings.h"
@@ -18,44 +22,41 @@
 constexpr int kLanguages = 4;
 constexpr const char* kLanguageCodes[kLanguages] = {"jp", "en", "kt", "ht"};
 
-// Slot sizes are the same for every table but "talk", whose lines are short and many.
-constexpr int kSlots = 102;
-constexpr int kSlotLength = 256;
-constexpr int kTalkSlots = 450;
-constexpr int kTalkSlotLength = 106;
-
-// A table's lines of all four languages, slot by slot.
-template <int Slots, int SlotLength>
+// A table's lines of all four languages, slot by slot: for each language the
+// empty line 0 and lines 1..linesRead, each slot with room for the kept
+// characters and the closing zero.
 struct TextTable {
   const char* name;
   int linesRead;  // lines 1..linesRead are read from each file
   int kept;       // characters of a line that are kept
   bool unread = true;
-  char16_t text[kLanguages][Slots][SlotLength] = {};
+  std::unique_ptr<char16_t[]> text = nullptr;  // none before the first reading, then never moved
+
+  int Units() const { return kLanguages * (linesRead + 1) * (kept + 1); }
+  char16_t* Slot(int lang, int line) const { return text.get() + (lang * (linesRead + 1) + line) * (kept + 1); }
 };
 
-TextTable<kSlots, kSlotLength> gOptionTable{"option", 59, 249};
-TextTable<kSlots, kSlotLength> gTitleTable{"title", 29, 249};
-TextTable<kSlots, kSlotLength> gEndTable{"end", 39, 249};
+TextTable gOptionTable{"option", 59, 249};
+TextTable gTitleTable{"title", 29, 249};
+TextTable gEndTable{"end", 39, 249};
 // The name table holds the player's name and the labels of the actor kinds.
-static_assert(kNameTextLines < kSlots, "the name table's slots must hold every line a kind's label names");
-TextTable<kSlots, kSlotLength> gNameTable{"name", kNameTextLines, 249};
-TextTable<kTalkSlots, kTalkSlotLength> gTalkTable{"talk", 442, 99};
-TextTable<kSlots, kSlotLength> gInfoTable{"inf", 52, 249};
+TextTable gNameTable{"name", kNameTextLines, 249};
+TextTable gTalkTable{"talk", 442, 99};
+TextTable gInfoTable{"inf", 52, 249};
 
 constexpr char16_t kEmptyText[1] = {0};
 
-template <int Slots, int SlotLength>
-void ReadTable(TextTable<Slots, SlotLength>& table) {
-  static_assert(SlotLength > 1);
+void ReadTable(TextTable& table) {
+  if (!table.text) table.text = std::make_unique<char16_t[]>(table.Units());
   for (int lang = 0; lang < kLanguages; ++lang) {
     char path[80];
     std::snprintf(path, sizeof path, "system/plom_sys/txt/%s_%s.txt", table.name, kLanguageCodes[lang]);
     int file = FileRead_open(path, FALSE);
     if (file == 0) continue;
-    for (int line = 1; line <= table.linesRead && line < Slots; ++line) {
-      if (FileRead_getsCut(table.text[lang][line], table.kept + 1, file) == -1) {
-        table.text[lang][line][0] = 0;
+    for (int line = 1; line <= table.linesRead; ++line) {
+      char16_t* slot = table.Slot(lang, line);
+      if (FileRead_getsCut(slot, table.kept + 1, file) == -1) {
+        slot[0] = 0;
         break;
       }
     }
@@ -63,22 +64,20 @@
   }
 }
 
-template <int Slots, int SlotLength>
-const char16_t* LineOf(TextTable<Slots, SlotLength>& table, int line) {
+const char16_t* LineOf(TextTable& table, int line) {
   int lang = gLanguage;
   if (table.unread) {
     table.unread = false;
     ReadTable(table);
   }
-  if (lang < 0 || lang >= kLanguages || line < 0 || line >= Slots) return kEmptyText;
-  return table.text[lang][line];
+  if (lang < 0 || lang >= kLanguages || line < 0 || line > table.linesRead) return kEmptyText;
+  return table.Slot(lang, line);
 }
 
-template <int Slots, int SlotLength>
-void Forget(TextTable<Slots, SlotLength>& table) {
+// Keeps the table's memory, so a line handed out earlier stays valid and reads empty.
+void Forget(TextTable& table) {
   table.unread = true;
-  for (auto& language : table.text)
-    for (auto& slot : language) slot[0] = 0;
+  if (table.text) std::fill_n(table.text.get(), table.Units(), u'\0');
 }
 
 }  // namespace
